The preset browser benchmark measures showing the browser, SAVE AS of a new name and DELETE, with a small and a large user preset library. It says nothing about other everyday actions: saving over the current user preset, clicking a preset's star, and searching. A cost that grows with the library in any of those goes unnoticed. Please report these actions too, for both library sizes and with the same ratio: SAVE's question and its confirmation, a star set and taken away, a search key and clearing the search. The existing figures must keep their names and still be measured under the same conditions.

The benchmark keeps one `Figures` per run and library size, with five values: `firstShownMs`, `shownMs`, `saveAsMs`, `deleteAskedMs` and `deleteConfirmedMs`. Each one is reported for 10 presets, for 2,000 presets and as a ratio. That makes fifteen counters, and none of them covers SAVE over an existing preset, a star click or a search. If one of those actions became slow on a large library, every counter could stay exactly where it is.

These actions are worth measuring because each probably touches the whole library. The browser saves pending marks and rescans the user presets before it asks the SAVE question, and the editor rescans the folder again after a successful write. A star click goes through the shared settings file of favourite marks. A search filters the list again, and a user triggers it with every letter, so a delay there is felt more often than in any other action.

SAVE can be driven in the same way as DELETE. The confirmation is already timed by calling `browser.confirmed (0)`, where mode 0 means delete. Mode 1 means overwrite, so `browser.saveButton.onClick()` followed by `browser.confirmed (1)` gives the matching pair. I keep the question and the confirmation as two figures, because DELETE is split that way and because a user waits twice.

For the star I call `browser.favouriteClicked` on the processor's current preset, first with `true` and then with `false`. Setting a mark and taking it away are different changes to the favourite marks, so I report them separately. Ending each round with the star off also means that the next round starts from the same state. The preset has to be looked up through `processor.currentPreset` at each click, since a confirmed save reads the folder again and may replace the preset object. A reference kept across rounds could dangle.

For the search I considered setting the text box with its change notification on and relying on the drained messages. That depends on how the box is wired up, for example on whether it waits for a timer, and a wrong guess would quietly measure nothing but a repaint. Setting the text without notification and then calling `browser.delegate->searchTextChanged` runs the filtering for certain. It also fits the way the benchmark already works, since it calls `confirmed` directly instead of pressing a dialog button.

The query is "library 000", typed one letter at a time, because a user's search runs once per key and not once per query. The benchmark's library names its presets "Library " plus a four-digit number. Assuming the search ignores case, the eight prefixes up to and including the space keep the whole library in the list. Of the 2,000 presets, "library 0" then keeps 1,000, "library 00" keeps 100 and "library 000" keeps 10. With 10 presets, all ten stay in the list to the end.

With five rounds, those eleven letters give 55 keystroke samples per library, and `median` picks the sorted value at index 27. Forty of the samples come from prefixes that keep the whole library, so the reported value should be the cost of a key while the list is still long. That is the case I care about. Clearing the text gets its own figure, because it brings the full list back in a single step and averaging it into the keystrokes would hide it.

The simplest place for all this would be the existing action loop, between SAVE AS and DELETE. I decide against that because it would change what the existing figures mean. Deleting a preset also removes its favourite mark, so a star set earlier may turn the delete into one that has marks to write. Running the new actions only after the existing loop has finished leaves `shown`, `saveAs` and both delete figures measured as they are today.

The last delete confirmation leaves no preset of the benchmark's own current, so the new part first saves one under a fresh name, "Bench Kept", and drains the messages without timing it. The name does not belong to the "Bench Take" presets or the library, so no overwrite question gets in the way. SAVE and the star then work on that preset. The search comes last, in its own function, because a filter that hides the current preset might change the browser's selection and should not come before another SAVE.

`Figures` is currently returned as a brace list of five values in declaration order. With eleven values of the same type, a swapped pair would compile and report wrong numbers under plausible names. I therefore fill the struct by member name and pass it by reference to the two new timing functions. The medians of the existing actions are still calculated from the same vectors.

The counters follow from the names given to `report`. Today a run yields `deleteAsked10Ms`, `deleteAsked2000Ms` and `deleteAskedRatio`, but nothing for SAVE. Afterwards it also yields `saveAsked10Ms`, `saveAsked2000Ms` and `saveAskedRatio`, and the same three for each of the other new figures, so thirty-three counters in total. Anything that reads the existing counters by name still finds them. The benchmark takes longer to run, mostly because of 60 repaints per library for the search, which is acceptable with three iterations.

There is no pass or fail here, so the thing to check is that each new action really happens. A first run should show the confirmed SAVE costing clearly more than a bare repaint, and the overwritten file should carry a new modification time. The settings file that the star writes should lie under the temporary home folder; that is probably so, since the library helper points HOME there. The opening comment lists the measured actions and speaks only of clicks, so it has to name the new actions and mention keys as well.

@@ -1,6 +1,7 @@
 // What the preset browser costs with a large user preset library: the browser shown, SAVE AS of a
-// new name, and DELETE (the question, then the confirmation), with 10 and with 2,000 user presets
-// side by side in one run, each the time from the click to the browser's last change on screen:
+// new name, DELETE and SAVE (each the question, then the confirmation), a star set and taken away,
+// and a search typed key by key and cleared, with 10 and with 2,000 user presets side by side in
+// one run, each the time from the click or key to the browser's last change on screen:
 // the action, its messages and a full repaint of the editor. Also the first look of a process at
 // a folder: an instance created and its editor opened and browser shown at once, while the
 // library's worker is still reading the folder. Needs a display (run it under xvfb-run on a
@@ -23,6 +24,10 @@
     constexpr int largeLibrary = 2000;
     constexpr int actionsPerRound = 5;
 
+    // Typed a letter at a time: the first letters keep the whole library in the list, the last
+    // ones narrow it down to ten presets.
+    constexpr const char* searchQuery = "library 000";
+
     struct Figures
     {
         double firstShownMs = 0.0;
@@ -30,6 +35,12 @@
         double saveAsMs = 0.0;
         double deleteAskedMs = 0.0;
         double deleteConfirmedMs = 0.0;
+        double saveAskedMs = 0.0;
+        double saveConfirmedMs = 0.0;
+        double starSetMs = 0.0;
+        double starClearedMs = 0.0;
+        double searchKeyMs = 0.0;
+        double searchClearedMs = 0.0;
     };
 
     template <typename Action>
@@ -46,6 +57,54 @@
     {
         std::sort (values.begin(), values.end());
         return values.empty() ? 0.0 : values[values.size() / 2];
+    }
+
+    // SAVE over the current preset, which must be a user preset, and a click on its star, which
+    // the next click takes away again.
+    void timeSaveAndStar (FlangerProcessor& processor, PresetBrowser& browser, juce::Component& editor,
+                          juce::Image& frame, Figures& figures)
+    {
+        std::vector<double> asked, confirmed, starSet, starCleared;
+        for (int i = 0; i < actionsPerRound; ++i)
+        {
+            asked.push_back (timed (editor, frame, [&] { browser.saveButton.onClick(); }));
+            confirmed.push_back (timed (editor, frame, [&] { browser.confirmed (1); }));
+
+            // The save read the folder again, so the preset is looked up anew at each click.
+            starSet.push_back (timed (editor, frame, [&] { browser.favouriteClicked (*processor.currentPreset, true); }));
+            starCleared.push_back (timed (editor, frame, [&] { browser.favouriteClicked (*processor.currentPreset, false); }));
+        }
+
+        figures.saveAskedMs = median (asked);
+        figures.saveConfirmedMs = median (confirmed);
+        figures.starSetMs = median (starSet);
+        figures.starClearedMs = median (starCleared);
+    }
+
+    // The query typed into the search box, each key timed on its own, then the box cleared at once.
+    void timeSearch (PresetBrowser& browser, juce::Component& editor, juce::Image& frame, Figures& figures)
+    {
+        const auto search = [&] (const juce::String& text)
+        {
+            return timed (editor, frame, [&]
+                          {
+                              browser.searchBox.setText (text, false);
+                              browser.delegate->searchTextChanged (text);
+                          });
+        };
+
+        const juce::String query (searchQuery);
+        std::vector<double> keys, cleared;
+        for (int i = 0; i < actionsPerRound; ++i)
+        {
+            for (int length = 1; length <= query.length(); ++length)
+                keys.push_back (search (query.substring (0, length)));
+
+            cleared.push_back (search (juce::String()));
+        }
+
+        figures.searchKeyMs = median (keys);
+        figures.searchClearedMs = median (cleared);
     }
 
     // One editor over a library of presetCount presets; each action several times, the median kept.
@@ -83,10 +142,24 @@
             confirmed.push_back (timed (*editor, frame, [&] { browser.confirmed (0); }));
         }
 
+        Figures figures;
+        figures.firstShownMs = firstShown;
+        figures.shownMs = median (shown);
+        figures.saveAsMs = median (savedAs);
+        figures.deleteAskedMs = median (asked);
+        figures.deleteConfirmedMs = median (confirmed);
+
+        // After the actions above, so that no star or search changes what they cost; on a preset
+        // that stays, since the last of theirs is deleted.
+        browser.saveAs ("Bench Kept", {});
+        drainMessages();
+        timeSaveAndStar (*processor, browser, *editor, frame, figures);
+        timeSearch (browser, *editor, frame, figures);
+
         editor.reset();
         processor.reset();
         drainMessages();
-        return { firstShown, median (shown), median (savedAs), median (asked), median (confirmed) };
+        return figures;
     }
 
     void presetBrowserWithUserPresetLibrary (benchmark::State& state)
@@ -116,6 +189,12 @@
         report ("saveAs", &Figures::saveAsMs);
         report ("deleteAsked", &Figures::deleteAskedMs);
         report ("deleteConfirmed", &Figures::deleteConfirmedMs);
+        report ("saveAsked", &Figures::saveAskedMs);
+        report ("saveConfirmed", &Figures::saveConfirmedMs);
+        report ("starSet", &Figures::starSetMs);
+        report ("starCleared", &Figures::starClearedMs);
+        report ("searchKey", &Figures::searchKeyMs);
+        report ("searchCleared", &Figures::searchClearedMs);
     }
 }
 
